The duration tests say too little about negative values and about how parsing and formatting fit together. A sign in front of a text with several units, the overflow bound below zero and faults after a first valid number all go unchecked, and so does formatting at the largest magnitudes. Please cover these cases, including the exact error texts. Please also check that equivalent spellings format to one canonical text, and that a formatted duration parses back to the same nanosecond count around the unit boundaries. A duration that changes between configuration and log would mislead whoever reads it.

The tests treat parseDuration and formatDuration in three separate tables, each pairing an input with a fixed result. That is a good base, but the interesting mistakes in code like this sit where the sign, the units and the 64-bit limit meet. The new cases belong at those points, and the two functions also need a check that joins them.

The sign is the first weak spot. Next to "1m30s" and "1.5h", the negative example is "-1s", which has a single number and a single unit. A parser that applied the minus to the first number alone would still pass it. With "-1m30s" the same mistake would give minus 60 seconds plus 30 seconds, so -30s, while the right answer is -90s. The present row cannot tell these two readings apart, and a row for "-1m30s" can.

I put "-1.5h" and "-.5s" beside it. The first combines the sign with a fraction of a large unit and must give -90min. The second has no digit between the sign and the point, and must give -500ms. Both follow from the grammar the functions declare, an optional sign followed by decimal numbers with units, so they ask for no new behaviour.

The second weak spot is the lower bound. A signed 64-bit count reaches one nanosecond further below zero than above it. The positive bound is written both as plain nanoseconds and as 2562047h47m16.854775807s, but Duration::min() appears only as "-9223372036854775808ns". The form with several units adds up three products, so it can fail where a single number does not. I therefore expect "-2562047h47m16.854775808s" to be Duration::min(), and the text ending in 807 to be -Duration::max().

The refusals need the matching cases. The text 2562047h47m16.854775808s is an error when positive but valid with a minus sign, so the first negative value that must fail ends in 809. I pin that one, the same value in plain nanoseconds, and "-2562048h". Together with the accepted rows they fix the negative limit from both sides, so a parser that is off by one in either direction fails a row.

The error texts have a similar gap around later numbers. "1x" shows that an unknown unit is named and that the input is quoted, but there the unknown unit follows the first number. For "1m30" I expect a missing unit in duration "1m30", and for "1m30x" an unknown unit "x" in duration "1m30x". These rows would catch a message that quotes only the unread remainder, because the remainder of "1m30" is just "30". "-30" does the same for the sign, and "1d" records that days are not a unit, which is an easy thing for someone to try in a configuration.

On the formatting side, -2s is the only negative row. It does not show whether the unit below one second is chosen by magnitude. A signed comparison such as "less than one microsecond" is true for every negative duration, so -500ms could take the nanosecond branch unnoticed. Rows for -500ms and -90min settle it, since the expected texts are "-500ms" and "-1h30m0s". I also add 1500us as "1.5ms" and 3600500ms as "1h0m0.5s", so that a fraction appears below a second and behind zero minutes as well.

The edge of one second and the largest magnitude deserve exact rows. 999999999ns must be "999.999999ms", and 1000000001ns must be "1.000000001s". Duration::max() must keep its last digit: a formatter that goes through double would round 9223372036854775807 up to 9223372036854775808. I stop at -Duration::max() when formatting, because negating Duration::min() overflows, and whether formatDuration allows for that still has to be checked in its implementation.

For the link between the functions I want two separate tests. One starts from text: "90s" must come out as "1m30s", "60m" as "1h0m0s" and "-0.5h" as "-30m0s". It shows that different spellings of a value end in the canonical text. This could be folded into the format table by computing the input there, but a parse failure would then be harder to separate from a formatting failure.

The other test starts from values and goes through text and back. I take each unit from a microsecond to an hour, step one nanosecond to either side, and use both signs. For one second less a nanosecond, the text is "999.999999ms" and the parsed value must again be 999999999ns. Random values would cover more ground, but they would make failures harder to repeat, and the mistakes worth catching cluster at these boundaries. The last starting value is Duration::max() minus one nanosecond, so that adding one reaches the maximum without overflowing the test's own arithmetic.

The round trip does not replace the fixed tables. If both functions shared a wrong idea of a unit, they could agree with each other and still be wrong, and only literal expectations would reveal it. I keep the existing rows as they are for that reason. In the loop I trace the formatted text, so a failure names the string that was misread, and I check for success before dereferencing the Result, as the parse table does.

The description at the top of the tests should mention the bounds on both sides of zero and the read-back check, since it says what the cases cover. Production code needs no change for any of this: the expectations come from the stated duration format, the documented canonical texts and the bounds already pinned. If one of the new rows fails, that probably points to a real fault in the parser or formatter, and the row should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks parseDuration and formatDuration, which read and write durations in the form Go's time
  * package uses: an optional sign, then decimal numbers each followed by a unit from ns to h. Error
  * messages are worded like Go's. The cases cover fractions, the µ sign in UTF-8, and the exact
- * bounds where the signed 64-bit nanosecond count overflows.
+ * bounds where the signed 64-bit nanosecond count overflows, on both sides of zero. They also check
+ * that parseDuration reads back the exact value that formatDuration wrote.
  */
 #include "common/duration.h"
 
@@ -26,6 +27,10 @@
       {"1.5h", 90min},
       {"500ms", 500ms},
       {"-1s", -1s},
+      // The sign applies to the whole text, not to its first number alone.
+      {"-1m30s", -90s},
+      {"-1.5h", -90min},
+      {"-.5s", -500ms},
       {"0", 0s},
       {"+5m", 5min},
       {"1h0m1s", 3601s},
@@ -41,6 +46,8 @@
       {"9223372036854775807ns", Duration::max()},
       {"2562047h47m16.854775807s", Duration::max()},
       {"-9223372036854775808ns", Duration::min()},
+      {"-2562047h47m16.854775808s", Duration::min()},
+      {"-2562047h47m16.854775807s", -Duration::max()},
       {"2562047h", 2562047h},
       {"153722867m", 153722867min},
   };
@@ -65,6 +72,11 @@
       {"", "time: invalid duration \"\""},
       {"s", "time: invalid duration \"s\""},
       {"1x", "time: unknown unit \"x\" in duration \"1x\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"-30", "time: missing unit in duration \"-30\""},
+      // A fault after a valid first number is refused too, and the message quotes the whole text.
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      {"1m30x", "time: unknown unit \"x\" in duration \"1m30x\""},
       {"-", "time: invalid duration \"-\""},
       {".s", "time: invalid duration \".s\""},
       {"99999999999999999999h", "time: invalid duration \"99999999999999999999h\""},
@@ -77,6 +89,10 @@
       {"9223372037s", "time: invalid duration \"9223372037s\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      // Below zero the range reaches one nanosecond further, and no more.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-2562048h", "time: invalid duration \"-2562048h\""},
       {"1\tm", "time: unknown unit \"\\tm\" in duration \"1\\tm\""},
   };
   for (const auto& c : cases) {
@@ -98,11 +114,59 @@
   const Case cases[] = {
       {0s, "0s"},          {60s, "1m0s"},    {1500ms, "1.5s"}, {90min, "1h30m0s"}, {500ms, "500ms"},
       {1us, "1\xC2\xB5s"}, {100ns, "100ns"}, {-2s, "-2s"},     {3601s, "1h0m1s"},  {30s, "30s"},
+      // The magnitude picks the unit, and a sign goes in front of the whole text.
+      {-500ms, "-500ms"},
+      {-90min, "-1h30m0s"},
+      {1500us, "1.5ms"},
+      {3600500ms, "1h0m0.5s"},
+      // Just below and just above one second, then the largest magnitudes.
+      {999999999ns, "999.999999ms"},
+      {1000000001ns, "1.000000001s"},
+      {Duration::max(), "2562047h47m16.854775807s"},
+      {-Duration::max(), "-2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.want);
   }
 }
 
+// One duration can be spelled in several ways; formatting the parsed value gives the canonical one.
+TEST(DurationTest, FormatParsed) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"90s", "1m30s"},
+      {"60m", "1h0m0s"},
+      {"1000ms", "1s"},
+      {"0.25s", "250ms"},
+      {"-0.5h", "-30m0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = parseDuration(c.in);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(formatDuration(*r), c.want);
+  }
+}
+
+// Takes each value below and its neighbours one nanosecond away, with both signs. The last one
+// leaves room for its upper neighbour, which is Duration::max().
+TEST(DurationTest, RoundTrip) {
+  const Duration centers[] = {1us, 1ms, 1s, 1min, 1h, Duration::max() - 1ns};
+  for (const Duration center : centers) {
+    for (const Duration magnitude : {center - 1ns, center, center + 1ns}) {
+      for (const Duration d : {magnitude, -magnitude}) {
+        const auto text = formatDuration(d);
+        SCOPED_TRACE(text);
+        auto r = parseDuration(text);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, d);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern
